When a check list gets the keyboard focus before the user has picked a row, the review screens take its first row as the chosen one, so an approval or a quantity can land on the wrong record. Only a highlighted row should count as chosen.

`currentRow` answers from `m_list->currentIndex()` alone: any valid index counts as the user's choice. The current index and the selection are separate things in Qt, though. When an item view without a current index takes the focus by Tab, `QAbstractItemView` makes its first item current with `QItemSelectionModel::NoUpdate`. That row gets a focus frame but no highlight, and `currentRow` still reports it. The approval screen and the throw quantity screen both ask `currentRow` for the record to work on, so tabbing through the list towards a button is enough to aim them at a row nobody picked.

The remedy is to ask the list's selection model whether the current index is selected as well. I could keep the view from taking the focus, but that would take the list away from keyboard users. I could also have each handler check the selection itself, but the question of which row is chosen belongs in this one function. I test the index with `isSelected` instead of asking for a whole selected row, so the answer does not depend on whether the view selects rows or single cells. A click or an arrow key normally both moves the current index and selects it, so ordinary picks give the same row as before. The selection model needs its own header, `QItemSelectionModel`.

Take a list of three rows that has just been filled and is reached by Tab: the current index is row 0 and nothing is selected. The present code returns 0; the new code returns -1. If the user then clicks the third row, both return 2. A row that stays current after Ctrl+click takes its highlight away now also gives -1, which matches what the screen shows. The callers probably treat -1 as no choice already, since an empty list gives it today.

A test should give a filled list the focus with `Qt::TabFocusReason` and expect -1, then pick a row and expect its number. An empty list should still give -1.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -81,8 +82,15 @@
 int ReviewScreen::currentRow() const
 {
     const QModelIndex i = m_list->currentIndex();
-    // An invalid index, as in an empty list or one where nothing was chosen, gives -1.
-    return i.isValid() ? i.row() : -1;
+    // An empty list has no valid current index.
+    if (!i.isValid())
+        return -1;
+    // A list that takes the focus by Tab makes its first row current without selecting it. Such a
+    // row only has the focus frame; the user has not chosen it, so no handler may act on it. The
+    // chosen row is the one that is highlighted as well.
+    if (!m_list->selectionModel()->isSelected(i))
+        return -1;
+    return i.row();
 }
 
 QDateTimeEdit* ReviewScreen::newTimePicker()
